The prediction kernels spend their time in a few tuned loops, and the tests hold some of those loops to no exact result. For sparse rows whose indices are not sorted, nothing checks the scores against non-zero weights. Nothing runs such rows on data with many more features than entries. The random-data test uses an even row count, so its single-threaded dense reference run never scores an unpaired last row. Please cover these cases, with and without a bias for the unsorted rows, so that the hot loops can be tuned without silently changing scores or error messages.

The kernels in Predictors.h are tuned by splitting the work into separate paths. Dense rows are scored two at a time, with a separate step for an odd row left over. A sparse row whose indices rise is checked by one comparison per entry and then summed, while a row out of order goes through a different function that checks and sums in a single pass. Anyone who wants to make these loops faster needs tests that notice when one of the paths starts to give another number.

The sparse side has the larger gap. SparseAgreesWithNumpy builds Data from kX and passes d.sparse straight to check_against_numpy. The CSR arrays are a copy of a dense matrix, presumably taken column by column, so each row rises and only the cheap path runs. The fault test does use its own index order, but its model is model(10, 0.0). With zero weights every sum is 0 whatever the summing loop does, so a wrong product there would go unnoticed.

A second split sits inside the out-of-order path. RepeatFinder keeps a marker per feature index when the feature count is at most kSmallRange, which is 16384, or when it is no larger than the number of entries a thread reads. Otherwise it searches a sorted copy of the row for repeats and sums the row afterwards. The fault test declares 10 features and the random test has 37, so both stay on the marker side, and the sorted-copy scheme has neither its sums nor its error text pinned here.

The dense gap is smaller but real. The random test has rows = 300, and its reference comes from a run on one thread. Three hundred rows make 150 pairs and leave no row over, so that run never takes the leftover step. An uneven split over 8 threads probably reaches it, but only by accident of the thread counts. With 301 rows the same run scores 150 pairs and then row 300 by itself, and the existing long double comparison then covers that row too.

To get rows out of order I reverse the entries of each row in place with a small helper, reverse_rows. The sparse dataset in Data only holds pointers into csr, so it sees the new order without being rebuilt. Reversal is deterministic, and it makes every row of two or more entries fall, which is enough to leave the rising path. A random shuffle would also work, but the matching dense reference would then be harder to build.

The simplest use is in the numpy test. Row 0 of kX holds 0.5, -1.25 and 2.0 in columns 0, 2 and 3, with weights 0.3, 0.45 and 1.1. Today the kernel adds 0.15, -0.5625 and 2.2 in that order and gets 1.7875. After the reversal the indices are 3, 2, 0, the products arrive as 2.2, -0.5625 and 0.15, and the score must still be 1.7875 within the tolerance of the comparison. Since check_against_numpy runs every kernel, probabilities and classes are checked on the same path as well.

For random data I want equality to the last bit, as the test already demands between the dense and sparse forms. Adding the same products in another order can change the rounding, so the rising reference in ref is the wrong yardstick for falling rows. Instead I reverse the columns of each dense row and the feature weights, leaving the bias weight last. The dense kernel then adds exactly the products that the falling sparse row adds, in the same order, and the zeros in between contribute nothing. A tolerance would be easier, but it would accept a kernel that quietly reorders its sums.

The wide case reuses the same arrays under a larger feature count. I define kWideFt as kSmallRange + 1, which is 16385, so it stays just above the marker limit even if that limit is raised. It also has to exceed the number of entries: 301 rows of 37 columns can hold at most 11137, so no thread reads enough of them to bring the marker back. The weights for features 37 and up are zero, and the bias weight moves to the end of the longer model.

Both feature counts must agree with the same mirrored dense reference, with and without the bias, for 1, 2, 5 and 8 threads. Without the bias I pass the same models one entry shorter, because the kernel requires the model length to equal the feature count plus one only when a bias is used. That also brings the loop without a bias term under an exact comparison, where this random test so far only uses the one with it.

The fault test gains the same second view. Row 29 still holds a repeated pair, and the text has to name Example 29 and feature index 4 whether the repeat was met by the marker or found in a sorted copy. Under 10 features the present lines show that for 1 to 5 threads. Under 16385 features the forty short rows have far fewer entries than features, so each out-of-order row goes through the sorted copy, and the expected string is the same variable, repeat. This guards the message against a tuning change that touches just one of the two schemes.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it says nothing about whether the scores are right. What protects tuning work is exact agreement between the paths.

No kernel changes, so nothing that a caller receives is different. The existing checks all stay, and the random values differ from before only because one more row is drawn ahead of the model. The comment on Data says that a single later test edits csr in place, which no longer holds, so I put it in the plural. The one new include is algorithm, for std::reverse and std::copy.

@@ -10,6 +10,7 @@
 
 #include "test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -77,9 +78,24 @@
     return c;
 }
 
+// Reverses the entries of each row in place. Rows of two or more rising entries then fall, and the
+// sparse kernels check and sum those on another path than rising rows.
+void reverse_rows(Csr& c)
+{
+    for (size_t i = 0; i + 1 < c.start.size(); i++) {
+        const uint64_t b = c.start[i], e = c.start[i + 1];
+        std::reverse(c.ind.data() + b, c.ind.data() + e);
+        std::reverse(c.val.data() + b, c.val.data() + e);
+    }
+}
+
+// A feature count too large for RepeatFinder's marker: above its small range and above the number
+// of entries of any matrix here. Rows out of order are then searched as a sorted copy.
+const uint32_t kWideFt = uint32_t(glm::RepeatFinder::kSmallRange) + 1;
+
 // Owns the values, labels and CSR arrays that both datasets are given pointers into; x, labs and
 // csr are filled in the initializer list, so they exist before the datasets are made in the body.
-// A later test edits csr in place and expects the sparse dataset to see the change.
+// Later tests edit csr in place and expect the sparse dataset to see the change.
 struct Data {
     std::vector<float>                  x, labs;
     Csr                                 csr;
@@ -151,6 +167,9 @@
 TEST(Predictors, SparseAgreesWithNumpy)
 {
     Data d(kX, 5, 4);
+    check_against_numpy(d.sparse.get());
+    // The order of a row's entries does not matter: the same values hold for falling indices.
+    reverse_rows(d.csr);
     check_against_numpy(d.sparse.get());
 }
 
@@ -232,6 +251,10 @@
     std::vector<double> model(10, 0.0), out(40);
     glm::SparseDataset  d(false, 40, 10, 40, 1, 0, 0, c.ind.size(), 40, 0, labs.data(), c.start.data(),
                           c.ind.data(), c.val.data());
+    // The same arrays under kWideFt features, where repeats are found without the marker.
+    std::vector<double> wide_model(kWideFt, 0.0);
+    glm::SparseDataset  wide(false, 40, kWideFt, 40, 1, 0, 0, c.ind.size(), 40, 0, labs.data(), c.start.data(),
+                             c.ind.data(), c.val.data());
     const std::string repeat = "Example 29 holds feature index 4 more than once (duplicate entries). Sum the "
                                "duplicates first, e.g. with scipy.sparse's sum_duplicates().";
     // Thread counts 1 to 5 split the 40 rows into different blocks, yet the expected text is the
@@ -240,6 +263,11 @@
         EXPECT_EQ(error_of([&] { jni::linear_prediction(&d, model.data(), 10, out.data(), threads, false, 1.0); }),
                   repeat)
             << threads << " threads";
+        EXPECT_EQ(error_of([&] {
+                      jni::linear_prediction(&wide, wide_model.data(), kWideFt, out.data(), threads, false, 1.0);
+                  }),
+                  repeat)
+            << threads << " threads, wide";
         // The error names an argument fault; the bindings raise it as such.
         try {
             // The throw must have the specific type glm::SparsePointError; reaching the next line
@@ -260,7 +288,9 @@
 
 TEST(Predictors, DenseAndSparseIdenticalOnRandomData)
 {
-    const uint32_t                        rows = 300, cols = 37;
+    // The dense kernel scores rows in pairs; an odd count leaves the single-threaded reference run a
+    // last row of its own.
+    const uint32_t                        rows = 301, cols = 37;
     // An entry is nonzero only when the first draw is below -0.4, about 30% of entries for a
     // uniform on [-1, 1); a second draw supplies the value.
     std::mt19937                          gen(5489);
@@ -293,6 +323,31 @@
         EXPECT_EQ(a, ref);
         EXPECT_EQ(b, ref);
     }
+
+    // Falling rows add their products from the last column to the first. The dense form with columns
+    // and feature weights reversed adds the same products in that order, so it is an exact reference.
+    std::vector<float> x_rev(x);
+    for (uint32_t i = 0; i < rows; i++)
+        std::reverse(x_rev.data() + i * cols, x_rev.data() + (i + 1) * cols);
+    std::vector<double> model_rev(model), model_wide(kWideFt + 1, 0.0), falling(rows);
+    std::reverse(model_rev.begin(), model_rev.end() - 1); // the bias weight stays last
+    std::copy(model.begin(), model.end() - 1, model_wide.begin());
+    model_wide.back() = model.back();
+    Data mirror(x_rev, rows, cols);
+    reverse_rows(d.csr);
+    glm::SparseDataset wide(false, rows, kWideFt, rows, 1, 0, 0, d.csr.ind.size(), rows, 0, d.labs.data(),
+                            d.csr.start.data(), d.csr.ind.data(), d.csr.val.data());
+    for (bool bias : { false, true }) {
+        // Without a bias the models are passed one entry shorter, which leaves out the bias weight.
+        const uint32_t extra = bias ? 1 : 0;
+        jni::linear_prediction(mirror.dense.get(), model_rev.data(), cols + extra, falling.data(), 1, bias, 0.75);
+        for (uint32_t threads : { 1u, 2u, 5u, 8u }) {
+            jni::linear_prediction(d.sparse.get(), model.data(), cols + extra, a.data(), threads, bias, 0.75);
+            jni::linear_prediction(&wide, model_wide.data(), kWideFt + extra, b.data(), threads, bias, 0.75);
+            EXPECT_EQ(a, falling) << threads << " threads, bias " << bias;
+            EXPECT_EQ(b, falling) << threads << " threads, bias " << bias << ", wide";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- metric kernels without a Python caller
